Reset_ProgKontext is documented to drop the document list's frame and recent-file hooks, but no test here checks that. Cover it: after a reset, File New and a name meant for the recent list must not reach hooks set before, since those may refer to objects that no longer exist.

The comment at the top lists what the tests hold Reset_ProgKontext to: closed work areas, emptied global objects, and variables and module state back at their start values. In its item on the reset it says nothing about the hooks of the document list. The header of the program objects promises that the frame and recent-file hooks go away with the old list. A regression there would be unpleasant, because such hooks are usually lambdas that capture locals by reference. A hook that outlives a reset could then run on variables of a scope that has already ended.

I check this by behaviour instead of asking whether onNewFrame and onAddToRecent are empty after the reset. The promise is only that the old hooks are gone, so an emptiness check would also fail if the rebuilt list came with hooks of its own. Counting calls to the old hooks tests exactly what matters and leaves that choice open.

The test needs a first half that proves the hooks work, otherwise it could pass with hooks that are never called. One Neu() and one SetPathName with u"/home/u/x.txt" and true must bring frames and namen to 1 each. I use ASSERT_EQ there, because the second half means nothing without it. After Reset_ProgKontext, a second Neu() and a SetPathName with u"/home/u/y.txt" and true must leave both counters at 1. If the old hooks survived, both would read 2. The second Neu() must also return a document, which shows that File New still works without the old frame hook.

The document from before the reset is closed by it, so the pointer has to be taken anew from the second Neu(). The reference to the old list must not be used afterwards either. The frame hook only counts and returns true without creating a view, so there is nothing to close and onCloseView can stay out of this case. The comment at the top should name the new guarantee as well.

@@ -1,7 +1,8 @@
 // The program's global objects and the reset of the program context.
 // - Reset_ProgKontext closes every work area, empties the global objects and
 //   puts the program-wide variables back to their start values, and with them
-//   the state of every module in its reset list (one row per module).
+//   the state of every module in its reset list (one row per module). The frame
+//   and recent-file hooks go with the old document list.
 // - The document list: File New through the factory, frames that fail, refused
 //   documents, views closed with their document, the recent-file hook.
 #include "core/dokdatei.h"
@@ -154,6 +155,31 @@
     EXPECT_EQ(nullptr, doktab[0]);
 }
 
+// Hooks set before a reset may refer to objects that are gone: they are not called again.
+TEST_F(ProgKontext, ResetDropsTheHooksOfTheOldDocumentList) {
+    int frames = 0;
+    int namen = 0;
+    CDocManager& alt = Prog_Objekte().dokumente;
+    alt.onNewFrame = [&](CDocBase*) {
+        ++frames;
+        return true;
+    };
+    alt.onAddToRecent = [&](std::u16string_view) { ++namen; };
+    CKalDoc* doc = Neu();
+    ASSERT_NE(nullptr, doc);
+    doc->SetPathName(u"/home/u/x.txt", true);
+    ASSERT_EQ(1, frames);
+    ASSERT_EQ(1, namen);
+
+    Reset_ProgKontext();
+
+    doc = Neu();
+    ASSERT_NE(nullptr, doc);
+    doc->SetPathName(u"/home/u/y.txt", true);
+    EXPECT_EQ(1, frames);
+    EXPECT_EQ(1, namen);
+}
+
 TEST_F(ProgKontext, AFailedFrameOrARefusedAreaLeavesNothingBehind) {
     CDocManager& dm = Prog_Objekte().dokumente;
     std::vector<CViewBase*> geschlossen;
